When the item base is too large for memory, SentItems moves full chunks to a scratch file, and losses there are handled badly. If the file cannot be opened, reading back hands over only the newest items and still answers true. A write that fails late is noticed only once earlier items have gone out. Adding items after a reading back can overwrite chunks already stored. Items lost while adding should show in broken() as soon as that add returns, and reading back should then hand over nothing and answer false. Adding after a reading back should keep the items whole and in order.

The scratch file is touched in two places. spill() writes a header of three numbers, then the ends, then the text, and afterwards clears the memory. forEachChunk() rewinds the file, reads chunks_ chunks in that layout, and finishes with the chunk still held in memory. Both functions set broken_ on a failure, but neither looks at broken_ before it goes on. The problems all come from that, and from the file position being taken for granted.

The plainest case is a scratch file that cannot be opened. spill() then leaves spilled_ null, sets broken_, counts the chunk in chunks_ and drops its text. When forEachChunk() runs later, its whole file part sits under the test of spilled_, so it is skipped. The function hands over text_ and returns whatever the callback answers.

Take 12,000 items that are all accepted, with sendChunkItems at 5000. Two chunks spill and 2000 items stay in memory. With no scratch file, the present code passes one chunk of 2000 items to the callback and answers true if the callback does. With the check I have in mind, the first failed spill sets broken_, and forEachChunk() answers false without a single call to the callback. The header already promises false when the temporary file failed, so this makes the code keep its contract.

The second case is a write that fails late. std::fwrite may only fill the stream's buffer, so spill() can see success while the tail of the chunk has not reached the system. That tail is flushed by the next write or by std::rewind, and std::rewind returns nothing and clears the stream's error indicator. The loss then appears only as a short read of the last chunk, after the chunks before it have been handed over.

For a collector that is the worst moment to find out. The send passes its lines on from inside the forEachLines callback, and it is meant to have read everything before the device is opened. A loss that shows in broken() when the add returns can still be met before that point; I expect the send checks broken() there, which still has to be confirmed. So each chunk should end with a std::fflush whose result counts as part of the write. That costs one flush for every 5000 items, which is negligible next to forming them.

The third case is the file position. Nothing in spill() seeks, so a chunk is written wherever the stream happens to stand. After a reading back that the callback stopped early, that is in the middle of the file. Even after a complete reading, the C library requires a positioning call between a read and a following write, unless the read met the end of the file, and reading exact sizes does not meet it.

With the same 12,000 items and a working file, suppose the callback stops after the first chunk, and 3000 more items are then added. held_ reaches 5000 and the third spill starts where the reading stopped, which is where the second chunk begins. chunks_ becomes 3 while the file has lost its second chunk, and the next header may be read out of the middle of some text. If the spill seeks to the end first, the file holds three chunks in order, and a new reading gives all 15,000 items.

A header read from the wrong place is more than a wrong count. Its first two numbers go straight into ends.resize and text.resize, so bytes of text taken as a size can ask for an absurd amount of memory and throw. The same can happen today when a partly written chunk is followed by one that succeeds, because spill() keeps writing after a failure. I could bound the sizes on reading, but it is cleaner to make sure that a damaged file is never read: stop writing at the first loss and refuse to read once broken_ is set.

I also considered resetting chunks_ on a failure, or keeping the failed chunk in memory and trying again. Retrying would let memory grow without a limit, which is exactly what the scratch file exists to prevent. Resetting the count would still hand over a remainder that looks complete. Since broken_ already records a loss for good, using it as the gate needs no new state and leaves the class declaration alone.

Once a write has failed, nothing will read the file again, so spill() can close it at once. The file has no name and the system removes it on closing, so the space comes back immediately, which is useful when a full disk caused the failure. Later full chunks are then only dropped. broken_ keeps them from opening a second scratch file, which would hold only part of the items. chunks_ should count only chunks that were really written, so its increment moves to the success path.

The layout of a chunk is at present written as two arrays called sizes, tied together by a comment saying that they must match. As I am changing both sides, I want one ChunkHeader struct with named fields and a pair of functions, appendChunk and readChunk, next to the existing writeAll and readAll. The fields stay three std::uint64_t values in the same order. The seek and the flush belong inside appendChunk, so a chunk cannot be written without them. std::rewind gives way to a std::fseek whose failure sets broken_.

A few behaviours have to stay as they are. The chunk in memory still comes last and is still handed over when it is empty, with a count of zero, as long as nothing was lost. A callback that answers false still ends the reading without setting broken_, because that is the caller's decision and not a loss. add() keeps returning nothing, and mostHeld_ is still taken before the spill sets held_ to zero.

One difference reaches callers beyond the write failures. setBroken() sets the same flag, so items marked that way also hand over nothing from then on. Its own description says that the items could not all be kept, so refusing them is consistent. A failure while reading back can still come after some chunks have been handed over, since a disk may fail at any time. That call answers false as before, and any later one answers false at once.

Tests should pin down three things. With a scratch file that cannot be made, adding 5000 accepted items should set broken(), and both ways of reading should answer false without calling back. With a limit on the file size, broken() should be true directly after the add that fills the chunk whose write fails. Finally, a reading that stops after the first chunk, followed by enough adds to spill again, should be followed by a full reading that gives every item in the order it was added, for items kept as parts and as lines.

@@ -2,9 +2,11 @@
  * Turns the rows of the item base into what the collector gets and replays them in the order they
  * were added. Each added item goes through the form, which yields five parts, and is kept either
  * as those parts or as one line made from them. Once sendChunkItems items are held, the chunk
- * moves to a scratch file and the memory is used again. Both ways of reading back walk the file
- * from its start and then the chunk still in memory. Adding reports nothing to its caller: a
- * refused item or a failed write shows only through refused(), lineRefused() and broken().
+ * moves to the end of a scratch file and the memory is used again. Both ways of reading back walk
+ * the file from its start and then the chunk still in memory, and items may be added after either.
+ * Adding reports nothing to its caller: a refused item or a failed write shows only through
+ * refused(), lineRefused() and broken(), and a failed write does so once the add that caused it
+ * returns. After a loss nothing more is written, and a reading back begun then hands over nothing.
  */
 #include "ui/stocktaking/sent_items.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace tavelon::ui::sending {
@@ -29,6 +32,41 @@
 
 bool readAll(std::FILE* file, void* data, std::size_t size, std::size_t count) {
     return count == 0 || std::fread(data, size, count, file) == count;
+}
+
+// What stands before each chunk in the spill file; the ends and then the text follow it. Only
+// the run that wrote the file reads it, so the numbers stay in the machine's own form.
+struct ChunkHeader {
+    std::uint64_t ends;  // how many part ends, none for lines
+    std::uint64_t bytes; // the length of the text
+    std::uint64_t items; // how many items the text holds
+};
+
+// Puts a chunk after those the file holds; false when the system did not take all of it.
+bool appendChunk(std::FILE* file, const std::string& text, const std::vector<std::size_t>& ends,
+                 std::size_t items) {
+    const ChunkHeader header{ends.size(), text.size(), items};
+    // A reading back may have left the file at any chunk, and the C library wants a seek between
+    // a read and a write. The flush brings out a full disk now: left in the buffer, the chunk's
+    // tail would fail only when the items are read back.
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(&header, sizeof header, 1, file) == 1 &&
+           writeAll(file, ends.data(), sizeof(std::size_t), ends.size()) &&
+           writeAll(file, text.data(), 1, text.size()) && std::fflush(file) == 0;
+}
+
+// Reads the chunk the file stands at, in place of what text and ends held; false when it is not
+// there whole.
+bool readChunk(std::FILE* file, std::string& text, std::vector<std::size_t>& ends,
+               std::size_t& items) {
+    ChunkHeader header{};
+    if (std::fread(&header, sizeof header, 1, file) != 1)
+        return false;
+    ends.resize(header.ends);
+    text.resize(header.bytes);
+    items = header.items;
+    return readAll(file, ends.data(), sizeof(std::size_t), ends.size()) &&
+           readAll(file, text.data(), 1, text.size());
 }
 
 // The code as sentItemCode gives it, in UTF-8: the length counted in characters.
@@ -108,6 +146,7 @@
     }
     // Taken before the spill, which sets held_ to zero.
     mostHeld_ = std::max(mostHeld_, held_);
+    // A chunk that cannot be written shows in broken() when this returns.
     if (held_ >= sendChunkItems)
         spill();
 }
@@ -156,25 +195,26 @@
 bool SentItems::forEachChunk(
     const std::function<bool(const std::string&, const std::vector<std::size_t>&, std::size_t)>&
         chunk) {
+    // With items lost not even the chunk in memory is handed over, so that no caller takes some
+    // of the items for all of them.
+    if (broken_)
+        return false;
     if (spilled_) {
-        std::rewind(spilled_.get());
+        // Not rewind(), which does not tell when it fails.
+        if (std::fseek(spilled_.get(), 0, SEEK_SET) != 0) {
+            broken_ = true;
+            return false;
+        }
         std::string text;
         std::vector<std::size_t> ends;
+        std::size_t items = 0;
         for (std::size_t c = 0; c < chunks_; ++c) {
-            // Must match the order spill() writes: number of ends, bytes of text, number of items.
-            std::uint64_t sizes[3] = {};
-            if (std::fread(sizes, sizeof sizes, 1, spilled_.get()) != 1) {
+            if (!readChunk(spilled_.get(), text, ends, items)) {
                 broken_ = true;
                 return false;
             }
-            ends.resize(sizes[0]);
-            text.resize(sizes[1]);
-            if (!readAll(spilled_.get(), ends.data(), sizeof(std::size_t), ends.size()) ||
-                !readAll(spilled_.get(), text.data(), 1, text.size())) {
-                broken_ = true;
-                return false;
-            }
-            if (!chunk(text, ends, sizes[2]))
+            // An answer of false is the caller's choice and loses nothing: broken_ stays.
+            if (!chunk(text, ends, items))
                 return false;
         }
     }
@@ -184,16 +224,20 @@
 }
 
 void SentItems::spill() {
-    if (!spilled_)
+    // After a loss no file is opened or written again: it could hold only some of the items.
+    if (!broken_ && !spilled_)
         spilled_.reset(platform::openScratchFile());
-    const std::uint64_t sizes[3] = {ends_.size(), text_.size(), held_};
-    if (!spilled_ || std::fwrite(sizes, sizeof sizes, 1, spilled_.get()) != 1 ||
-        !writeAll(spilled_.get(), ends_.data(), sizeof(std::size_t), ends_.size()) ||
-        !writeAll(spilled_.get(), text_.data(), 1, text_.size()))
+    if (!broken_ && spilled_ && appendChunk(spilled_.get(), text_, ends_, held_)) {
+        // Counts only the chunks that are whole in the file.
+        ++chunks_;
+    } else {
         broken_ = true;
-    // The chunk is dropped even after a failed write, so memory stays bounded; broken_ records the
-    // loss.
-    ++chunks_;
+        // Nothing reads the file any more, and closing it gives its room back to the disk, which
+        // may be what ran out.
+        spilled_.reset();
+    }
+    // The chunk is dropped even when it was not written, so memory stays bounded; broken_ records
+    // the loss.
     text_.clear();
     ends_.clear();
     held_ = 0;
